The streaming camera tests only ever run the down-looking camera, with a single device plugged in. Nothing checks that the up-looking camera captures into its own image, or that losing either camera leaves the other running. With one device, the unplug test also cannot tell whether a lost camera is recognised by its port or merely by its name. Two cameras of the same model are an ordinary setup, so please cover both cameras side by side, including an unplugged camera whose twin is still listed under the same name. The existing checks should stay as they are.

The fixture is built around one camera. Its `start()` selects "USB Camera" on `down()`, and `expectLost` asks `down()` for its state and calls `CaptureDownlooking`. The constructor prepares only `ImageDownlooking`, and the only device member is `device`. The up-looking camera is therefore never started or captured from through these helpers, although `CameraSet` holds both cameras over one list of devices.

That leaves two kinds of mistake unguarded. The first is crossed wiring: a loss reported to the wrong camera, or an up-looking capture stored in the down-looking image. The second concerns identity. `TWCamera` promises to hold its device by `Path` once it is chosen, but a list with one entry cannot distinguish that from holding it by name.

The unplug test shows the second gap concretely. Today the device list holds one entry, and after `provider->unplug(device)` it is empty. `EXPECT_FALSE(down().DeviceListed())` then passes whether the lookup compares names or paths, because there is nothing left to match. The "Camera device not found" check passes just as easily.

With a second device of the same description on "usb-port-2", the list reads "USB Camera" and "USB Camera #2", because `TWCamera` numbers duplicates in enumeration order. After the first is unplugged, the remaining device becomes the plain "USB Camera". A lookup by name would now find it and report the lost camera as present, while a lookup by path still answers false. The same two existing checks become a real test of identity without being altered.

I put the twin in the fixture instead of building it inside one test. That way the unplug test gains from it directly, and `start` can pick either camera by its listed name. The cost is that the other fixture tests also see a second device in the list. They select "USB Camera", which is still the first entry when they do so, so they should get the same device as before.

For the helpers I add a `CameraRole` parameter that defaults to `CameraRole::Down`. The calls `start()` and `expectLost(reason)` keep their meaning, so the existing cases need no rewriting. A separate set of helpers for the up-looking camera would duplicate the lost-camera checks, and the two copies could drift apart. Parameterising the whole fixture with gtest would run every case twice, including those about the down-looking live picture, which is more than this need justifies.

Small accessors cover what differs between the cameras: `deviceOf` gives the fake device, `imageOf` the stored image, and `capture` calls the matching capture function. `imageOf` returns a plain pointer because the test only reads the width and compares identity. The constructor also creates an 800 by 600 `ImageUplooking`, so both cameras begin with an image that a 640 by 480 capture visibly replaces.

The new test takes each camera in turn as the one that fails. Take the round where the down-looking camera is lost. Both cameras start, the down-looking one gets "Resource error", and `expectLost` confirms that it is inactive, keeps that reason and refuses a capture within its 50 ms bound. The up-looking camera must still be active, and its capture must succeed and leave `ImageUplooking` 640 wide, where it was 800. The pointer to the down-looking image must be unchanged. The second round swaps the roles, so `ImageDownlooking` is the one that goes from 800 to 640.

The lost camera is then started again while the other one runs, and both must be active. This matters because a restart opens a fresh backend, and it should not disturb the neighbour. I play an error in this test because it hits exactly one input at once. An unplug is announced by the provider to both cameras, and the unplug test already covers that path.

Timing needs some care. The fake provider declares a stall after 300 ms without a frame, and a started fake input sends only one frame on its own. The camera that must survive therefore needs a `FrameStream`, which I start right after that camera and before the other one. Without it, the wait inside `expectLost` could let the healthy camera stall and fail the test for the wrong reason. The camera that fails needs no stream, since its error is played immediately after its start.

The stream also writes into the camera's sink from its own thread, and that sink belongs to the backend. Stopping the camera while the stream still runs could leave the thread with a sink that is gone. I keep the stream in an inner block so that its destructor joins the thread before either camera is stopped. Stopping both at the end of a round lets the next round start from the same state.

In the unplug test I also pin the condition that gives the identity check its value: exactly one device remains, its name is "USB Camera" and its path is "usb-port-2". If the naming of duplicates changed, these lines would fail and show that the scenario no longer holds, whereas the later checks might quietly become weak again. I do not check what `GetDeviceName` returns for the lost camera, because nothing I rely on says whether that display name follows the list. The live picture's notice for the up-looking camera stays outside this change too, since its wording is a matter for the widget rather than for how the cameras stream.

@@ -2,6 +2,7 @@
 // through the fake input. A start needs a picture; a stall, an error, going inactive or being
 // unplugged make the camera lost (captures fail at once) until Start brings it back; a
 // capture never takes a frame from before it was asked for; one frame at a time is converted.
+// Two cameras of one model are told apart by their ports, and losing one leaves the other.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,28 +44,46 @@
         device = provider->add(
             "USB Camera", "usb-port-1", {format},
             video_frames::MakeFrame(video_frames::PatternImage({640, 480}), F::Format_YUYV));
+        // The same model on another port, for the up camera: listed as "USB Camera #2".
+        twin = provider->add(
+            "USB Camera", "usb-port-2", {format},
+            video_frames::MakeFrame(video_frames::PatternImage({640, 480}), F::Format_YUYV));
         context.cameras = &cameras;
         context.vision.ImageDownlooking = createImage(800, 600);
+        context.vision.ImageUplooking = createImage(800, 600);
     }
     TWCamera& down() { return cameras.WCameraDown; }
-    void start() {
-        down().SetDeviceName("USB Camera");
-        down().SetFormat(down().GetSupportedFormats().front());
-        down().SetActive(true);
+    FakeStreamingDevice& deviceOf(CameraRole role) {
+        return role == CameraRole::Up ? *twin : *device;
+    }
+    const TBitmap32* imageOf(CameraRole role) {
+        return role == CameraRole::Up ? context.vision.ImageUplooking.get()
+                                      : context.vision.ImageDownlooking.get();
+    }
+    bool capture(CameraRole role) {
+        return role == CameraRole::Up ? CaptureUplooking(context) : CaptureDownlooking(context);
+    }
+    void start(CameraRole role = CameraRole::Down) {
+        TWCamera& camera = cameras.camera(role);
+        camera.SetDeviceName(role == CameraRole::Up ? "USB Camera #2" : "USB Camera");
+        camera.SetFormat(camera.GetSupportedFormats().front());
+        camera.SetActive(true);
     }
     // A lost camera: inactive, the reason kept, and every capture refused at once.
-    void expectLost(const QString& reason) {
-        ASSERT_TRUE(eventually([&] { return down().IsLost(); })) << reason.toStdString();
-        EXPECT_FALSE(down().GetActive());
-        EXPECT_EQ(down().LostReason(), reason);
+    void expectLost(const QString& reason, CameraRole role = CameraRole::Down) {
+        TWCamera& camera = cameras.camera(role);
+        ASSERT_TRUE(eventually([&] { return camera.IsLost(); })) << reason.toStdString();
+        EXPECT_FALSE(camera.GetActive());
+        EXPECT_EQ(camera.LostReason(), reason);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(CaptureDownlooking(context));
+        EXPECT_FALSE(capture(role));
         EXPECT_LT(clock.elapsed(), 50);
     }
 
     std::shared_ptr<FakeStreamingProvider> provider = std::make_shared<FakeStreamingProvider>();
     std::shared_ptr<FakeStreamingDevice> device;
+    std::shared_ptr<FakeStreamingDevice> twin;
     CameraSet cameras{{provider}};
     VirtualClock clock;
     ScriptedOperatorPort person;
@@ -120,12 +139,43 @@
     }
 }
 
+// Whichever camera is lost, the other runs on and captures into its own image, and the lost
+// one starts again beside it.
+TEST_F(StreamingCameraTest, LosingOneCameraLeavesTheOtherRunning) {
+    for (const CameraRole lost : {CameraRole::Down, CameraRole::Up}) {
+        SCOPED_TRACE(lost == CameraRole::Down ? "down lost" : "up lost");
+        const CameraRole kept = lost == CameraRole::Down ? CameraRole::Up : CameraRole::Down;
+        start(kept);
+        {
+            FrameStream stream(*deviceOf(kept).input->sink, QSize(640, 480), 30);
+            start(lost);
+            deviceOf(lost).input->fail("Resource error");
+            expectLost("Resource error", lost);
+            EXPECT_TRUE(cameras.camera(kept).GetActive());
+            const TBitmap32* lostImage = imageOf(lost);
+            EXPECT_TRUE(capture(kept));
+            EXPECT_EQ(imageOf(kept)->Width, 640);
+            EXPECT_EQ(imageOf(lost), lostImage);
+
+            cameras.camera(lost).SetActive(true);
+            EXPECT_TRUE(cameras.camera(lost).GetActive());
+            EXPECT_TRUE(cameras.camera(kept).GetActive());
+        }  // the stream ends before its camera is stopped
+        cameras.camera(lost).SetActive(false);
+        cameras.camera(kept).SetActive(false);
+    }
+}
+
 TEST_F(StreamingCameraTest, AnUnpluggedCameraIsLostUntilItComesBackAndIsStarted) {
     start();
     int changes = 0;
     QObject::connect(&down(), &TWCamera::stateChanged, [&] { ++changes; });
     provider->unplug(device);
     expectLost("The camera was unplugged");
+    // The twin is listed under the lost camera's name now, but it is not that camera.
+    ASSERT_EQ(down().GetDevices().size(), 1);
+    EXPECT_EQ(down().GetDevices().front().Name, "USB Camera");
+    EXPECT_EQ(down().GetDevices().front().Path, "usb-port-2");
     EXPECT_FALSE(down().DeviceListed());
     EXPECT_EQ(errorOf([&] { down().SetActive(true); }), "Camera device not found");
 
